When a description text has fields ahead of `[generale]` on the header's own line, as in `tipo, 3, [generale]`, the check says nothing about them. The compile ignores those fields just as it ignores whole lines before the header, and for whole lines we do give a `before-general-section` warning. An author who joins two lines by accident therefore loses data without being told.

Give the same class of warning for such fields, pointing at the ignored text and not at the header. A header preceded on its line only by blanks or commas should stay silent, and existing warnings should keep their wording and positions.

The check decides what precedes the header by comparing line numbers alone. `riga_del_generale` runs the compile's own search, `trova_generale`, and then keeps only the `riga` of the field where the search stopped. In `avvisi_del_testo`, a line gets `kAvvisoPrimaDelGenerale` when `numero < *generale`, and it is tested for a comment marker when `numero > *generale`. The header's own line satisfies neither comparison, so `classe` is `nullptr` and the lambda returns.

That would be right if the header always stood alone on its line, but the compile reads a stream of comma-separated fields, not lines. Take a text whose first line is `tipo, 3, [generale]`. The search reads `tipo`, then `3`, then stops at the third field and reports line 1. The two fields before it are ignored exactly as if they stood on a line above, yet with `numero` equal to 1 and `*generale` equal to 1 the present code gives no warning.

The missing information is already at hand, because `ultimo_campo()` returns a `posizione_campo` holding the column as well as the line. I will return that whole position and rename the function `campo_del_generale`, since it no longer answers with a line. The alternative is to search the line for the text `[generale]` again. I prefer not to do that, because it would duplicate the compile's matching rule, which ignores letter case and accepts a field that merely contains the header. Using the position the reader gives keeps the check and the compile in agreement.

With the column known, the ignored part of a line is easy to state: the whole line when it comes before the header's line, the characters before `colonna` when it is the header's line, and nothing afterwards. A small function, `prima_del_generale`, returns that part as a view. On the header's line I trim commas as well as blanks, because the comma before the header only separates it from the ignored fields and should not be underlined. On earlier lines I trim only blanks, as today, so their spans do not move. For `nome, Prova` on line 1 with the header on line 2, the warning still covers columns 1 to 12, the end being exclusive.

For `tipo, 3, [generale]` the header field starts at column 10, so the part before it is `tipo, 3, ` and trims to `tipo, 3`. The new warning is on line 1, from column 1 to column 8. For `, , [generale]` the part trims to nothing, so there is no warning, which is right because no value is lost. For `tipo [generale]` without a comma, the header is found inside a single field that begins at column 1. Nothing precedes that field, and the line stays silent.

The existing sentence, "this line comes before `[generale]`", would be false for the header's own line, and its advice to move "it" could be taken to mean the header too. That case therefore gets its own message and help under the same class, `kAvvisoPrimaDelGenerale`, and the same severity. An author who already filters that class needs no new name. Earlier lines keep their message and help word for word.

The lambda calls `conta_se_nascosta` before it builds a finding, so that a text with very many such lines stays cheap. I want to preserve that, which is why the new function returns a `std::string_view` and not a `SourceSpan`, whose file name would be copied for every line. The columns are computed only after that test, from the offset of the view within `riga`. Comment detection now receives the line trimmed at both ends instead of only at the start. This makes no difference to the markers: they are looked for at the beginning, and a bare `rem` is accepted with or without a blank after it.

Tests should pin the span and class for `tipo, 3, [generale]`, and the same with leading blanks, where the span should start at the first field. They should also cover silence for a header alone on its line, for one preceded only by commas, and for one inside a longer field. A text with one line above the header and fields ahead of it on its own line should give two warnings, each with its own wording.

@@ -80,9 +80,9 @@
                      aiuto_utf8(contesto));
 }
 
-// The line of the field where the compile finds "[generale]", found by the
-// compile's own search; empty when it finds none.
-std::optional<int> riga_del_generale(std::string_view t) {
+// Where the field stands in which the compile finds "[generale]", found by
+// the compile's own search; empty when it finds none.
+std::optional<posizione_campo> campo_del_generale(std::string_view t) {
   lettore_campi lettore{std::string(t)};
   std::string campo;
   try {
@@ -90,7 +90,24 @@
   } catch (const errore_lettura&) {
     return std::nullopt;  // the text ends in blanks first: the compile says so itself
   }
-  return lettore.ultimo_campo().riga;
+  return lettore.ultimo_campo();
+}
+
+// `s` without the characters of `bordi` at its two ends.
+std::string_view senza_bordi(std::string_view s, std::string_view bordi) {
+  const size_t primo = s.find_first_not_of(bordi);
+  if (primo == std::string_view::npos) return {};
+  return s.substr(primo, s.find_last_not_of(bordi) + 1 - primo);
+}
+
+// The part of line `numero` that the compile ignores because it comes before
+// the field of "[generale]": the whole of an earlier line, or the fields
+// ahead of it on its own line; empty when there is none.
+std::string_view prima_del_generale(std::string_view riga, int numero,
+                                    const posizione_campo& generale) {
+  if (numero > generale.riga) return {};
+  if (numero < generale.riga) return senza_bordi(riga, " \t");
+  return senza_bordi(riga.substr(0, static_cast<size_t>(generale.colonna - 1)), " \t,");
 }
 
 // Each line with something on it, without its line end, with its number.
@@ -199,7 +216,7 @@
   if (const auto dove = primo_utf8(t)) {
     avvisi.aggiungi(utf8_letto_come_1252(percorso, t, *dove, contesto));
   }
-  const std::optional<int> generale = riga_del_generale(t);
+  const std::optional<posizione_campo> generale = campo_del_generale(t);
   if (!generale) {
     const std::optional<SourceSpan> quasi = quasi_generale(percorso, t);
     avvisi.aggiungi(crea_avviso(
@@ -211,24 +228,29 @@
     return avvisi.prendi();
   }
   per_riga(t, [&](std::string_view riga, int numero) {
-    const size_t primo = riga.find_first_not_of(" \t");
+    const std::string_view ignorata = prima_del_generale(riga, numero, *generale);
+    const std::string_view detta = ignorata.empty() ? senza_bordi(riga, " \t") : ignorata;
     const std::optional<std::string_view> segno =
-        numero > *generale ? segno_di_commento(riga.substr(primo)) : std::nullopt;
-    const char* classe = numero < *generale ? kAvvisoPrimaDelGenerale
-                         : segno            ? kAvvisoCommento
-                                            : nullptr;
+        numero > generale->riga ? segno_di_commento(detta) : std::nullopt;
+    const char* classe = !ignorata.empty() ? kAvvisoPrimaDelGenerale
+                         : segno           ? kAvvisoCommento
+                                           : nullptr;
     // Past the first lines of its class, a line's warning is only counted.
     if (!classe || avvisi.conta_se_nascosta(percorso, numero, classe, Severity::warning)) return;
-    const size_t ultimo = riga.find_last_not_of(" \t") + 1;
-    const SourceSpan dove{percorso, numero, static_cast<int>(primo) + 1,
-                          static_cast<int>(ultimo) + 1};
-    if (classe == kAvvisoPrimaDelGenerale) {
+    const int colonna = static_cast<int>(detta.data() - riga.data()) + 1;
+    const SourceSpan dove{percorso, numero, colonna, colonna + static_cast<int>(detta.size())};
+    if (segno) {
+      avvisi.aggiungi(commento(dove, detta, *segno, quale));
+    } else if (numero < generale->riga) {
       avvisi.aggiungi(crea_avviso(dove, kAvvisoPrimaDelGenerale,
                                   "this line comes before `[generale]`: it is read but ignored "
                                   "until `[generale]`",
                                   "move it after `[generale]`, or remove it"));
     } else {
-      avvisi.aggiungi(commento(dove, riga.substr(primo, ultimo - primo), *segno, quale));
+      avvisi.aggiungi(crea_avviso(dove, kAvvisoPrimaDelGenerale,
+                                  "this text stands before `[generale]` on the same line: it is "
+                                  "read but ignored until `[generale]`",
+                                  "move it to a line after `[generale]`, or remove it"));
     }
   });
   return avvisi.prendi();
